The bad-answer test can fail for no reason and can pass for the wrong one. Its comparison of stored state takes in a slave's running clock, so a row fails when a clock second begins during the click. It also misses the slave's SRAM, the remaining bus devices and the files in the data directory. An empty or cancelled answer passes even if the input box never opens, and a status field that was already red counts as a refusal. A row should judge just what its answer caused, and a failed comparison should say what changed.

Each row takes a fingerprint with gespeichert before the click and another one after it, and requires the two to be equal. The fingerprint is one SHA-1 over a few link variables, the files in PROGRAMM_PFAD, the EEPROM at address 80 and the first 96 bytes of the data space of slave 8. The weak point is the moment of the reading: gespeichert asks inst.clock().nowUs() itself, so the second fingerprint describes the slave at a later time than the first.

That matters because the simulated ATmega8 keeps its clock in R2 to R7, and those registers lie inside the 96 bytes. Suppose a clock second begins at 2 000 000 µs, the first reading happens at 1 990 000 µs and the second at 2 010 000 µs. R2 then holds the next second, the hashes differ, and the row fails although the program has refused the answer correctly. The longer the click and waitForJobs take, the likelier this is, so a slow machine suffers most.

I could mask the clock registers, but then a stray write to R2 to R7 would go unnoticed, and the A/D result registers would probably need the same exemption. A range check on the elapsed seconds would be more code and still weaker than equality. The device interface offers something better: dataSpace takes the time as an argument, and devices are meant to keep their own time lazily from the times they are given.

So the row reads the simulation clock once, into zeit, and passes that same value to both calls of gespeichert. In the example both readings are made for 1 990 000 µs, so R2 is the same in both and only a real change can make a difference. This relies on dataSpace leaving the state alone when it is asked again for a time it has already reached. I infer that from its contract, and it is worth confirming in the simulator. If a frame did reach the slave in between, its state could run past zeit, but then the comparison of port.written() has already failed the row.

With the time held still, the cut at 96 bytes probably has no purpose any more. It leaves out the SRAM, which is an odd omission in a test that has rows for SRAM fields. Measured values live in the SRAM as well and move with time, but at a fixed zeit they should stand still like the clock. I therefore compare the whole data space.

The comment above gespeichert promises the devices' memories, yet it reads only two devices. A value that ended up at another address would not show there. Going through inst.devices() and asking slave and eeprom for each address covers the ATmega8 slaves and the EEPROMs of the installation without a list of addresses in the test. Both lookups are checked for null, since a device is one kind or the other and may be neither.

The files have a similar gap. entryList(QDir::Files) does not descend into subdirectories, and the test context creates DATEN_PFAD separately from the program directory. A file written there by a refused step would go unseen. I list both directories explicitly rather than walk a tree, because that does not depend on one lying inside the other. If they were the same directory, the same entries would just be stored twice under the same names. A refused answer should write nothing in the data directory, which is what the test claims already.

A single hash also says nothing when it differs: the failure prints only the expression gespeichert(b) == vorher. With more things compared, that becomes a real nuisance. I keep the parts in a QMap from a readable name to the bytes, and unterschiede returns the names whose bytes differ, or which exist on one side only. The second loop is needed for a file that appears during the click, because such a file has no entry in vorher. The comparison is no weaker than the hash, since every variable that went into it is still there.

The second kind of wrong result is a pass that proves nothing. For the empty and cancel rows of an input box the test expects no message, no traffic and no stored change. A button that does nothing at all satisfies every one of these. The scripted empty string simply stays in prompter.inputs, while prompter.unexpected remains 0, because that counter only notices questions beyond the script. Under the present checks such a row passes.

After the click I therefore require prompter.inputs to be empty, and prompter.yesNo as well. Together with unexpected being 0, this means that the box was asked exactly once and each scripted confirmation was used. In the example of the dead button, the one remaining answer now fails the row with the text that the input box did not open. Typed fields script neither list, so both checks hold for them without a special case. The confirmation is described as coming before the input box, so a refused value should not leave it unused.

The status field has the same weakness in another form. The final check wants colour 12 and a tool tip containing "nichts gesendet", but nothing establishes that the field was not in that state already after the preparing clicks. Message boxes do not have this problem, because prompter.shown is cleared just before the click. I move the condition into verweigert and use it twice: it must be false before the text is set, and true after the button. Checking before setText rather than after it keeps the test neutral about whether a window might mark the field as soon as its text changes.

What the test should pin down is then the same for every row: the answer was really asked for or entered, nothing went out, nothing stored differs at one fixed moment, and the refusal is a new one. The table of fields, the bad answers and the accepted exceptions have no part in either fault, so they need no change. The remaining risk is that a wider comparison reveals a write that the hash missed. That would be a finding about the program, and the name in the failure text would point straight at it.

@@ -6,7 +6,7 @@
 
 #include "sim/installation.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QtTest>
 
 using namespace zelmar;
@@ -100,22 +100,56 @@
     return t;
 }
 
+// Stored things by name, so that a failure can say which of them changed.
+using Bestand = QMap<QString, QByteArray>;
+
 // Everything the program could have stored: its variables, its files, the devices' memories.
-QByteArray gespeichert(WindowBench& b) {
-    QCryptographicHash h(QCryptographicHash::Sha1);
+// The slaves' clocks and measured values run on with the simulation time: two calls compare
+// only when both are given the same `zeit`.
+Bestand gespeichert(WindowBench& b, qint64 zeit) {
+    Bestand alles;
     const Link& l = b.t.link;
-    h.addData(QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(l.SLAVE_ADRESSE)
-                  .arg(l.replyTimeout())
-                  .arg(b.t.port.settings(), l.COM_SETTINGS)
-                  .arg(l.COM_PORT_NR)
-                  .toUtf8());
-    for (const QString& f : QDir(b.t.ctx.PROGRAMM_PFAD).entryList(QDir::Files))
-        h.addData(f.toUtf8() + fileBytes(b.t.ctx.PROGRAMM_PFAD + f));
+    alles[QStringLiteral("slave address")] = QByteArray::number(l.SLAVE_ADRESSE);
+    alles[QStringLiteral("reply time-out")] = QByteArray::number(l.replyTimeout());
+    alles[QStringLiteral("settings of the port")] = b.t.port.settings().toUtf8();
+    alles[QStringLiteral("COM_SETTINGS")] = l.COM_SETTINGS.toUtf8();
+    alles[QStringLiteral("COM_PORT_NR")] = QByteArray::number(l.COM_PORT_NR);
+    const QStringList ordner{b.t.ctx.PROGRAMM_PFAD, b.t.ctx.DATEN_PFAD};
+    for (const QString& o : ordner) {
+        const QDir dir(o);
+        const QStringList dateien = dir.entryList(QDir::Files);
+        for (const QString& f : dateien)
+            alles[dir.filePath(f)] = fileBytes(dir.filePath(f));
+    }
     sim::Installation& inst = b.sim->installation();
-    h.addData(inst.eeprom(80)->memory());
-    h.addData(inst.slave(8)->dataSpace(inst.clock().nowUs()).left(96)); // registers and I/O
-    return h.result();
+    const QList<sim::TwiDevice*> geraete = inst.devices();
+    for (const sim::TwiDevice* d : geraete) {
+        const int adresse = d->address();
+        const QString name = QStringLiteral("%1 at %2").arg(d->kind()).arg(adresse);
+        if (sim::SerialEeprom* eeprom = inst.eeprom(adresse))
+            alles[name] = eeprom->memory();
+        else if (sim::Atmega8Slave* slave = inst.slave(adresse))
+            alles[name] = slave->dataSpace(zeit); // registers, I/O and SRAM
+    }
+    return alles;
+}
+
+// The names of what was changed, removed or added between the two.
+QStringList unterschiede(const Bestand& vorher, const Bestand& nachher) {
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value())
+            namen << it.key();
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            namen << it.key();
+    return namen;
+}
+
+// A refusal in the step's status field: red, the reason on the field's tip.
+bool verweigert(const WindowBench& b, const QString& statusFeld) {
+    return b.colour(statusFeld) == 12 &&
+           b.child(statusFeld)->toolTip().contains(QStringLiteral("nichts gesendet"));
 }
 
 } // namespace
@@ -154,24 +188,30 @@
             b.t.prompter.yesNo = f.jaNein;
             b.t.prompter.inputs << wert;
         } else {
+            if (!f.statusFeld.isEmpty())
+                QVERIFY2(!verweigert(b, f.statusFeld), "refused before the answer was given");
             b.box(f.feld)->setText(wert); // as pasted: a keyboard cannot type every character
         }
-        const QByteArray vorher = gespeichert(b);
+        const qint64 zeit = b.sim->clock().nowUs();
+        const Bestand vorher = gespeichert(b, zeit);
         const int gesendet = b.t.port.written().size();
         b.t.prompter.shown.clear();
         b.click(f.aktion);
         b.waitForJobs();
 
         QCOMPARE(b.t.port.written().size(), gesendet);
-        QVERIFY(gespeichert(b) == vorher);
+        const QStringList neu = unterschiede(vorher, gespeichert(b, zeit));
+        QVERIFY2(neu.isEmpty(), qPrintable(neu.join(QLatin1Char('|'))));
+        // Every scripted answer was asked for, and nothing beyond them.
+        QVERIFY2(b.t.prompter.yesNo.isEmpty(), "a confirmation was not asked");
+        QVERIFY2(b.t.prompter.inputs.isEmpty(), "the input box did not open");
         QCOMPARE(b.t.prompter.unexpected, 0);
         const bool stumm = f.feld.isEmpty() && (fall == Leer || fall == Abbruch);
         const QStringList meldungen = b.t.prompter.messages();
         if (stumm)
             QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('|'))));
-        else if (!f.statusFeld.isEmpty()) // red, the reason on the field's tip
-            QVERIFY(b.colour(f.statusFeld) == 12 &&
-                    b.child(f.statusFeld)->toolTip().contains(QStringLiteral("nichts gesendet")));
+        else if (!f.statusFeld.isEmpty())
+            QVERIFY2(verweigert(b, f.statusFeld), "no refusal in the status field");
         else
             QVERIFY2(meldungen.size() >= 1, "no message");
     }
